The melody editor's pop-out window can open where the user does not see it. Its first opening centres it on the primary screen, even when the user is working on another one. Reopening it keeps its old position, even if that monitor has since been unplugged. If the window is minimised, toggling closes it and opening leaves it minimised.

Opening should put the window in front of the user. The first opening should use the screen they are working on. A minimised window should be restored. A window reopened with its title bar out of reach should return to that screen, at a size that fits. A reachable window should keep its place.

The need comes from how `open` treats placement today. It positions the window only when `created` is true, and then it asks `QGuiApplication::primaryScreen()` for the target. Every other opening goes straight to `show`, with whatever position and window state the widget still has. That is fine on one fixed monitor, but it goes wrong as soon as screens differ or change.

The first case is the first opening on a two-screen desk. Take two screens of 1920 by 1080 side by side, the primary at x = 0 and the other at x = 1920, with no panels and no frame borders counted. The main window is on the second screen. With the default size of 960 by 480, the present code moves the window to (480, 300), on the screen the user is not looking at. If the target is the screen of the focused window, the same arithmetic gives (2400, 300), which is the middle of the second screen.

The focused window is the best sign of where the user is working, because the command to open the pop-out normally comes from a window of this program. `QGuiApplication::focusWindow()` returns that window and `screen()` its screen. When no window of the program has the focus, I fall back to the primary screen, so that situation keeps today's result. I considered the screen under the mouse cursor, but an opening triggered from the keyboard can happen while the cursor rests on another monitor.

I read the target screen at the top of `open`, before the window is made or its state is touched. Restoring or showing the window can move the focus, and then the question would be answered by the pop-out itself. The pointer is used only within the same call, with no return to the event loop in between, so it should not outlive its screen.

The second case is reopening. Suppose the window was closed at (2400, 300) and the second monitor is then unplugged. Today the `created` branch is skipped and `show` puts the window back at x = 2400, while the remaining screen ends at x = 1919. The window is open as far as the program is concerned, yet there is nothing on the screen to grab. In the new code this position counts as out of reach, and the window is centred at (480, 300) on the remaining screen.

What counts as out of reach needs a definition. Asking for the whole frame to be on a screen would be too strict, because people park windows partly over an edge and the existing comment promises that later openings keep the place. Asking for any overlap at all would be too loose, because a bottom corner cannot be dragged. So I look at the strip along the top edge of the frame, 24 pixels high, and require at least 80 pixels of its width to lie inside some screen's available geometry. With a single 1920-pixel screen, a window whose left edge is at 1840 shows exactly 80 pixels and stays, while one at 1850 shows 70 and is brought back.

A window coming from a large monitor may not fit the one that is left, so centring alone could push its title bar above the top edge. Before centring, I limit the size to the available area minus the frame borders. A window of 2000 by 1200 with no borders becomes 1920 by 1080 on the example screen. `resize` still respects the widget's minimum size. A maximised or full-screen window has to return to the normal state first, since a window in those states cannot sensibly be moved.

I do not apply that size limit to the first opening. There the window gets its default size and is centred exactly as now, just on a better chosen screen. On a single-screen setup, the first opening therefore gives the same position and size as today, which matters to anything that relies on the default dimensions.

The third case is the minimised window. In Qt a minimised widget still reports `isVisible()` as true, so `toggle` takes the `close` branch: the user presses the button to get the editor back and the window disappears instead. Adding `!window_->isMinimized()` to the condition sends this case to `open`. That is not enough by itself, because `show` does not clear the minimised state, so `open` also removes `Qt::WindowMinimized` before the reach check and before `show`. This also covers a window that was closed while minimised, for example from the task bar.

I thought about testing reach in `toggle` as well, so that a showing window stranded off-screen would be fetched rather than closed. I decided against it, because some platforms do not report real window positions to the program, Wayland among them. A false reading there could make the toggle unable to close a window that is plainly on the screen. In `open` the same false reading costs at most an unneeded placement request, plus the loss of a maximised or full-screen state and of any size beyond what fits the screen, which is a much milder failure.

Bringing back a minimised window goes through the ordinary `open` path, so it gets a new enlarged editor and the melody scroll trigger fires, as with any other opening. Since both editor forms work on the model's pattern, I expect no notes to be lost. Adding a separate path that only restores the window would give `toggle` a third outcome for little benefit.

The placement helpers do not need the controller's state, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. `QWindow` is the one extra include, needed to call `screen()` on the focused window. The comment at the top of the file should also state the placement rule, because without it the reader would have to piece it together from three conditions.

Tests can pin down most of this on one screen. Minimising the open window and calling `toggle` should leave it visible, not minimised, with `isOpen` true. Moving it far outside every screen, closing it and opening it again should put its frame centre at the centre of the available area, give or take a pixel. Moving it to an ordinary position and reopening should leave that position alone. The choice between two screens needs a platform plugin configured with two, so a manual check is probably the practical route there.

@@ -5,6 +5,10 @@
  * cleared a turn of the event loop after the window's `closing` signal. `releaseEditor` hides the
  * window and drops its editor without deleting the window, and `destroyWindow` then deletes the
  * window itself.
+ *
+ * Opening puts the window where the user can see it. The first opening centres it on the screen the
+ * user works on. Later openings keep its place, but a minimised window is restored, and one whose
+ * title bar can no longer be reached, say after a monitor was unplugged, is brought to that screen.
  */
 #include "ui/melody/MelodyEditorPopoutController.h"
 
@@ -17,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace quillaro {
 
@@ -52,6 +57,54 @@
     Q_EMIT closing();
 }
 
+namespace {
+
+// The strip along the top of the frame by which a window is dragged, and how much of its width has
+// to lie on a screen for the user to get hold of it.
+constexpr int gripHeight = 24;
+constexpr int minimumGripWidth = 80;
+
+// The screen of the focused window, or the primary screen when no window of the program has the
+// focus. Null only when there is no screen.
+const QScreen* workingScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window's top strip lies on one of the connected screens.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (grip.intersected(screen->availableGeometry()).width() >= minimumGripWidth)
+            return true;
+    }
+    return false;
+}
+
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Centres a window that was left out of reach, made smaller where it would not fit the screen.
+void bringOnto(QWidget& window, const QScreen& screen)
+{
+    // A maximised or full-screen window cannot be moved, so it becomes a normal one first.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(screen.availableGeometry().size() - borders));
+    centreOn(window, screen);
+}
+
+} // namespace
+
 MelodyEditorPopoutController& MelodyEditorPopoutController::shared()
 {
     // Made on the first call; every later call returns the same object.
@@ -62,8 +115,9 @@
 void MelodyEditorPopoutController::toggle(TimelineModel& timeline, FretboardModel& fretboard)
 {
     // The visibility check matters because `isOpen` can still be true while the window is hidden.
-    // In that case the call opens the window instead of closing it.
-    if (isOpen.get() && window_ && window_->isVisible())
+    // In that case the call opens the window instead of closing it. A minimised window counts as
+    // visible for Qt but not for the user, so it is opened again too.
+    if (isOpen.get() && window_ && window_->isVisible() && !window_->isMinimized())
         close();
     else
         open(timeline, fretboard);
@@ -71,6 +125,8 @@
 
 void MelodyEditorPopoutController::open(TimelineModel& timeline, FretboardModel& fretboard)
 {
+    // Read before the window is touched, because restoring or showing it can move the focus.
+    const QScreen* screen = workingScreen();
     const bool created = !window_;
     if (created) {
         window_ = new MelodyEditorPopoutWindow;
@@ -85,13 +141,15 @@
     auto* editor = new MelodyPatternEditorView(timeline, fretboard, true);
     window_->setEditor(editor);
     if (created) {
-        // The window is centred only when it is first made, so later openings keep wherever it was
-        // moved.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
+        if (screen)
+            centreOn(*window_, *screen);
+    } else {
+        // `show` leaves a minimised window minimised, so that state is cleared here.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        // Later openings keep wherever the window was moved, unless the user could not get hold of
+        // it there.
+        if (screen && !isWithinReach(*window_))
+            bringOnto(*window_, *screen);
     }
     window_->show();
     window_->raise();
